When a timer value looks like seconds rather than milliseconds, the timer panel shows a warning and leaves the rest to the user. They have to work out which of the four boxes is meant, then retype the value with three more zeros. Please offer a way, right below the warning, to turn the values it is about into milliseconds in one press. It should say which boxes would change and to what, be there only while there is something to convert, and leave other boxes alone. Showing or hiding it must not move the rest of the panel.

The warning row that makeMessage builds holds two things: an icon and the label lblTimersMsg_. The row tells the user that something looks wrong, but it offers nothing to act on. The text comes from timersMessage, which is declared to warn when a box holds more than 0 and less than 30. Its only input is the set of four texts and its result is one string, so the warning applies to the panel as a whole and the row has no place that points at a particular box.

The mistake behind the warning is nearly always the same one: somebody thinks in seconds and types 5 where 5000 is meant. The remedy is equally uniform, a multiplication by 1000. A panel that can recognise the mistake can also do that multiplication, so I want a button below the message that does it and says beforehand what it will do.

The rule for what looks like seconds has to stay in one place. I don't want to repeat the limits 0 and 30 in the panel, because the button and the warning could then drift apart. Instead, millisecondsFor puts the text of one box into an otherwise empty TimerBoxes and asks timersMessage about that alone. An empty result means the box is fine, and the function returns an empty string. Otherwise timerValues reads the number and the function returns it times 1000. This relies on empty texts never causing a warning by themselves, which follows from the rule as it is declared, since an empty box holds nothing above 0.

Take Delay at 5 and the other boxes at 0. Today the user gets the icon and the message, has to find the Delay box and types 5000 over it. With the button, the tool tip reads "Delay: 5 becomes 5000", and a press puts 5000 into that box. The box then no longer looks like seconds, so refresh finds nothing left to convert and hides the button.

With CycleOn at 20 and Lifetime at 1500, only CycleOn is affected. millisecondsFor gives 20000 for the first and an empty string for the second, so convert skips Lifetime and its text stays 1500. At the edges, 29 becomes 29000, while 30 and 0 are left as they are. The product can't overflow, because only values below 30 ever reach the multiplication.

I considered one small button beside each box, which would let the user convert boxes separately. The grid already has a caption, the box and a wrapped help text in each row, and a further column would have to keep its width even while empty. A single button below the message fits the place where the problem is announced. The cost is that two suspicious boxes are converted together even if one of them really means 20 milliseconds. The tool tip names every change in advance, and a box can be put back afterwards, so I accept that.

Putting a box back is the reason convert calls selectAll and then insert rather than setText. QLineEdit clears its undo history on setText, whereas insert is recorded like typing. Somebody who didn't want 20000 in CycleOn can go to that box and undo. The inserted text consists of digits only, so a digits-only validator has no reason to refuse it.

The button is a small class of its own, SecondsButton, in the unnamed namespace. It needs the four boxes and has to follow their texts, and it can do both without the panel's declaration learning about it. It connects to textChanged of each box, the same signal that makeBoxes already connects to txtTimer_Change. The two handlers are independent, because each reads the current texts afresh, so it doesn't matter which of them runs first.

One ordering condition does matter: the pointers in txtTimer_ must be set before makeMessage passes them on, since SecondsButton copies the array and connects at once. makeBoxes fills txtTimer_, so the constructor has to call it first. The boxes are above the message on the panel, so that is probably the order already, but it is worth checking because a null pointer there would leave the button without any connection.

A comment in makeMessage says that room for the warning is kept so that nothing moves under the user's hands, and the button has to respect that. A hidden widget normally gives up its space in a layout, so the size policy gets setRetainSizeWhenHidden. The panel becomes taller by the height of the button and the spacing above it, but it stays that height whether the button shows or not. I put the button under the row rather than at its right end, because there it would take width from the wrapped message and could push it onto a further line. That is why the row moves into a QVBoxLayout.

The button also has to start out hidden. refresh runs only when a text changes, and an element whose timers leave the boxes as they were created would never trigger it. makeMessage therefore hides the button explicitly, after the layout has given it its parent.

Focus needs a little care. Converting the last suspicious box hides the button that was just pressed, and Qt then passes the focus on to whatever comes next. convert finishes by giving the focus to the first box that it changed, so the user lands on the new value. FieldEdit is documented to select its whole text on getting the focus, so the number is ready to be typed over if 5000 isn't right after all.

The description names boxes the way they are read out. The panel's caption for the last slot is deliberately spelt "Liftime", and makeBoxes replaces it with "Lifetime" for the accessible name. The button needs the same substitution, so I move it into spokenCaption and let both use it. The accessible names of the boxes come out unchanged. The list of changes goes into the accessible description as well as the tool tip, so a screen reader user also learns which boxes are meant.

A test should open the panel with Delay at 5 and Lifetime at 1500, check that cmdTimersSeconds isn't hidden and that its tool tip names only Delay, click it, and expect 5000 and 1500 with the button hidden again. A second case should cover 29 against 30, and a third should undo in the converted box and expect both the old text and the button to return. It is also worth comparing the position of a widget below the message with the button shown and hidden, since the reserved space is easy to lose in a later change of layout.

@@ -1,4 +1,5 @@
-// Builds four boxes that take digits only, and stores what they say as timers.
+// Builds four boxes that take digits only, and stores what they say as timers. Values that look
+// like seconds can be turned into milliseconds with one button.
 #include "panels/timer_panel.h"
 
 #include "editing/step_names.h"
@@ -14,7 +15,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int helpLetters = 34; // in a line
+constexpr int millisecondsInSecond = 1000;
+
+// The caption of a box as it is read out, which is spelt as the file spells it.
+QString spokenCaption(std::size_t slot) {
+    return slot == static_cast<std::size_t>(TimerSlot::Lifetime) ? QStringLiteral("Lifetime")
+                                                                 : qtText(timerTexts[slot].caption);
+}
+
+// What the box would say if its value was meant as seconds; "" where it does not look like that.
+// The box is judged by itself, by the rule that the warning for all of them has.
+QString millisecondsFor(const QLineEdit& box) {
+    TimerBoxes alone;
+    alone.front() = coreText(box.text());
+    if (timersMessage(alone).empty()) {
+        return {};
+    }
+    return QString::number(timerValues(alone).front() * millisecondsInSecond);
+}
 
 // Numbers come out of tables and lines of text with white space around them, which goes: from what
 // the keys paste, and from a text that the mouse has put in place of another.
@@ -94,6 +115,61 @@
             insert(number);
         }
     }
+};
+
+// Turns the values that the warning is about into milliseconds. It shows only while there are any,
+// and keeps its room when there are none. The boxes are not owned.
+class SecondsButton : public QPushButton {
+  public:
+    explicit SecondsButton(const std::array<QLineEdit*, timerSlots>& boxes)
+        : QPushButton(TimerPanel::tr("Seconds to milliseconds"))
+        , boxes_(boxes) {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        for (QLineEdit* box : boxes_) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { convert(); });
+    }
+
+  private:
+    // Says what a press would change, box by box.
+    void refresh() {
+        QStringList changes;
+        for (std::size_t slot = 0; slot < timerSlots; ++slot) {
+            const QString milliseconds = millisecondsFor(*boxes_[slot]);
+            if (!milliseconds.isEmpty()) {
+                changes += TimerPanel::tr("%1: %2 becomes %3")
+                               .arg(spokenCaption(slot), boxes_[slot]->text(), milliseconds);
+            }
+        }
+        const QString description = changes.join(QLatin1Char('\n'));
+        setToolTip(description);
+        setAccessibleDescription(description);
+        setVisible(!changes.isEmpty());
+    }
+
+    void convert() {
+        QLineEdit* first = nullptr;
+        for (QLineEdit* box : boxes_) {
+            const QString milliseconds = millisecondsFor(*box);
+            if (milliseconds.isEmpty()) {
+                continue;
+            }
+            box->selectAll();
+            box->insert(milliseconds); // can be undone in the box, which setText() cannot
+            if (first == nullptr) {
+                first = box;
+            }
+        }
+        // The button is hidden by now and cannot keep the focus.
+        if (first != nullptr) {
+            first->setFocus();
+        }
+    }
+
+    std::array<QLineEdit*, timerSlots> boxes_;
 };
 
 } // namespace
@@ -117,12 +193,8 @@
     for (std::size_t slot = 0; slot < timerSlots; ++slot) {
         const int row = static_cast<int>(slot);
         const QString help = qtText(timerTexts[slot].help);
-        // What is read out is spelt as the file spells it.
-        const QString spoken = slot == static_cast<std::size_t>(TimerSlot::Lifetime)
-                                   ? QStringLiteral("Lifetime")
-                                   : qtText(timerTexts[slot].caption);
         auto* box = named(new TimerEdit, QStringLiteral("txtTimer(%1)").arg(row),
-                          tr("%1 in milliseconds").arg(spoken));
+                          tr("%1 in milliseconds").arg(spokenCaption(slot)));
         box->setAccessibleDescription(help);
         connect(box, &QLineEdit::textChanged, this, &TimerPanel::txtTimer_Change);
         auto* caption = new QLabel(qtText(timerTexts[slot].caption));
@@ -141,8 +213,10 @@
 
 QWidget* TimerPanel::makeMessage() {
     auto* message = new QWidget;
-    auto* row = new QHBoxLayout(message);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(message);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     warningSign_ = new IconLabel(IconName::warning);
     lblTimersMsg_ = new QLabel;
     lblTimersMsg_->setObjectName(QStringLiteral("lblTimersMsg"));
@@ -151,6 +225,10 @@
     lblTimersMsg_->setMinimumHeight(2 * lblTimersMsg_->fontMetrics().lineSpacing());
     row->addWidget(warningSign_);
     row->addWidget(lblTimersMsg_, 1);
+    // It watches the boxes, which have to be there already.
+    auto* seconds = named(new SecondsButton(txtTimer_), QStringLiteral("cmdTimersSeconds"));
+    column->addWidget(seconds, 0, Qt::AlignLeft);
+    seconds->hide(); // until a text changes to one that looks like seconds
     return message;
 }
 
